Let a configuration look-up name the qualifier of the entry it wants. Each record key has a 16-byte qualifier field, but a look-up fills it with asterisks every time, so an operator cannot give one application its own value for a name and leave the general entry to the rest.

A key written `QUALIFIER:NAME`, with or without the leading `=`, should find the entry stored under that qualifier, and the general entry when the qualified one cannot be read. Keys without a colon must behave as they do now. A name that itself contains a colon may now be taken as qualified.

The record key is made of a type byte, a blank, 16 bytes of qualifier and the entry name. LCONF_READ_ fills the qualifier with `std::memset(record + 2, '*', kQualifierSize)` whatever the caller passes. The field therefore takes up 16 bytes of each key and distinguishes nothing: a record stored with any other qualifier can never be reached by a look-up. An operator who wants one application to see a different value has to invent a second entry name, and the program has to know that name.

The qualifier has to come from the caller, and the only place for it that leaves the signatures alone is the key text. An extra parameter would mean changing a declaration that lives elsewhere. The high byte of `type` is masked off today, but it is far too small to carry a qualifier. The key already accepts one piece of optional syntax, the leading `=`, so a `QUALIFIER:NAME` form fits beside it. LCONF_INFO probably gains the form without any change of its own, since it should hand its key straight to LCONF_READ_.

Take the key `=BACKUP:SPOOL`. At present the `=` is skipped, the whole of `BACKUP:SPOOL` goes through UTIL_CLEANUPFILENAME as the name, and the record asked for has 16 asterisks followed by that text. With the new lines the colon is found at index 6, so `BACKUP` becomes the qualifier, blank-padded to its field, and `SPOOL` becomes the name. If that record cannot be read, the second attempt asks for 16 asterisks and `SPOOL`. The plain key `=SPOOL` has no colon, so `qualifier_length` returns 0 and the single look-up uses the asterisks, exactly as it does now.

The fallback to the general entry is what makes the qualifier useful. Without it, each caller that passes a qualifier would have to repeat the call with the bare name, and an operator would have to copy every general entry for every qualifier. Doing it inside LCONF_READ_ also means both attempts run under one open of the file, so they read the same file even if an operator replaces it between two calls.

I let any failure of the qualified look-up lead to the general one, not just a missing record. The absence of a record may show up either in `position_by_key` or in `read_file`, and I do not want to depend on which of them reports it or with what number. The status returned is then the one from the general look-up, so a fault that affects the whole file still reaches the caller. The cost is that a read error confined to the qualified record is hidden when the general record reads well. I accept that for a look-up whose purpose is to find the best available entry.

Some keys contain a colon without being a usable qualified key. If nothing precedes the colon, nothing follows it, or more than 16 characters precede it, the whole text stays a name, as it is today. The upper bound also matters for safety of the copy: `clean_field` copies the given size into a 48-byte work area, and `read_entry` takes just the first 16 bytes of the cleaned result. An entry whose name really has the shape `A:B` is the one incompatibility, because that key now means name `B` under qualifier `A`. I think such names are improbable.

The key text may end in a blank instead of a NUL, so I cannot search it with `strchr`. UTIL_NAMELEN already measures `file` for the open, and I use it in the same way to bound the search for the colon. The qualifier goes through `clean_field`, so it gets the same cleaning as the name, which probably includes upper-casing. That makes the comment on `clean_field` too narrow, because it speaks of record fields alone, so it needs rewording, and so does the header comment that describes the qualifier as 16 asterisks.

Since the key may have to be built twice, building it and reading the record belong together in one helper. It writes all 50 key bytes each time, so whatever a failed first read leaves in `record` does no harm. A small side effect is that `record` is no longer touched when the open fails, and no caller should rely on its contents after an error.

A test should store a general and a qualified entry under one name with different values and check that the bare key gives the first and the qualified key the second, with and without `=`. It should also check that an unknown qualifier gives the general value, that a name absent under both still returns an error, and that a 16-character qualifier works while a 17-character one is treated as part of the name.

@@ -1,9 +1,14 @@
 // The configuration file: a key-sequenced file of 464-byte records keyed by
-// their first 50 bytes (type, a blank, a 16-asterisk qualifier and the entry
+// their first 50 bytes (type, a blank, a 16-byte qualifier and the entry
 // name). "P" records hold a parameter value, "A" records a file name and an
 // alternate name. The file is opened and closed on every look-up; nothing is
 // cached, so an operator's rebuilt file takes effect at once.
+//
+// The qualifier of a general entry is 16 asterisks. A look-up key is "NAME"
+// or "QUALIFIER:NAME", either one with or without a leading "="; a qualified
+// key finds the entry of its qualifier, or else the general one.
 #include <cstring>
+#include <string_view>
 
 #include <zeb/env/env.h>
 #include <zeb/platform/errors.h>
@@ -17,14 +22,40 @@
 
 constexpr int kWork = 48;
 constexpr int kQualifierSize = 16;
+constexpr char kGeneralQualifier[] = "****************";
 constexpr int kMaxValue = zeb::kLconfRecordSize - zeb::kLconfValueOffset;
 
-// A field of the record ended by a blank, cleaned into the 48-byte form.
+// A field of the record or the qualifier of a look-up key, size bytes long
+// (at most 48), cleaned into the 48-byte form.
 void clean_field(const char* field, int size, char* result) {
   char text[kWork];
   std::memset(text, ' ', sizeof text);
   std::memcpy(text, field, static_cast<size_t>(size));
   UTIL_CLEANUPFILENAME(text, result);
+}
+
+// The length of the qualifier in front of a "QUALIFIER:NAME" key, or 0 when
+// the whole key is a name: it has no colon, nothing on one side of the colon,
+// or more in front of it than a qualifier holds.
+int qualifier_length(const char* key) {
+  std::string_view text(key, static_cast<size_t>(UTIL_NAMELEN(key)));
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return 0;
+  return colon <= static_cast<size_t>(kQualifierSize) ? static_cast<int>(colon) : 0;
+}
+
+// Reads the record of a type, a 16-byte qualifier and a cleaned name from the
+// open file.
+zeb::platform::Status read_entry(int16_t fnum, int16_t type, const char* qualifier,
+                                 const char* name, char* record) {
+  record[0] = static_cast<char>(type & 0xFF);
+  record[1] = ' ';
+  std::memcpy(record + 2, qualifier, kQualifierSize);
+  std::memcpy(record + zeb::kLconfNameOffset, name, zeb::kLconfNameSize);
+  zeb::platform::Status status =
+      zeb::platform::position_by_key(fnum, record, std::nullopt, zeb::kPositionExact);
+  if (status.ok()) status = zeb::platform::read_file(fnum, record, zeb::kLconfRecordSize);
+  return status;
 }
 
 }  // namespace
@@ -53,12 +84,14 @@
 int16_t LCONF_READ_(const char* file, int16_t type, const char* key, char* record) {
   if (file == nullptr || key == nullptr || record == nullptr) return err::kMissingParameter;
   if (key[0] == '=') ++key;
+  char qualifier[kWork] = {};
+  const int qualified = qualifier_length(key);
+  if (qualified > 0) {
+    clean_field(key, qualified, qualifier);
+    key += qualified + 1;
+  }
   char name[kWork];
   UTIL_CLEANUPFILENAME(key, name);
-  record[0] = static_cast<char>(type & 0xFF);
-  record[1] = ' ';
-  std::memset(record + 2, '*', kQualifierSize);
-  std::memcpy(record + zeb::kLconfNameOffset, name, zeb::kLconfNameSize);
 
   // The file is only read, so it is opened for reading: an operator's file
   // that the program may not write still serves.
@@ -66,9 +99,13 @@
   platform::Result<int16_t> fnum = platform::open_file(
       std::string_view(file, static_cast<size_t>(UTIL_NAMELEN(file))), {zeb::kAccessRead});
   if (!fnum.ok()) return fnum.code();
-  platform::Status status =
-      platform::position_by_key(*fnum, record, std::nullopt, zeb::kPositionExact);
-  if (status.ok()) status = platform::read_file(*fnum, record, zeb::kLconfRecordSize);
+  platform::Status status;
+  if (qualified > 0) status = read_entry(*fnum, type, qualifier, name, record);
+  // The general entry serves a plain key, and a qualified one whose own entry
+  // cannot be read; the answer is then that of the general look-up.
+  if (qualified == 0 || !status.ok()) {
+    status = read_entry(*fnum, type, kGeneralQualifier, name, record);
+  }
   // The file was only read: closing it loses nothing, whatever it answers.
   platform::close_file(*fnum).ignore();
   return status.code();
